Skinned meshes use more vertex memory than they need. Each vertex in the static skin buffer takes 24 bytes, with 16-bit joint indices and full float weights, although most skeletons have fewer than 256 joints and weights normally lie between 0 and 1 and sum to 1. Please halve that cost for meshes with such data. Their weights may move by a tiny rounding step, but must still sum to exactly one, so that vertices do not drift. Meshes with larger joint indices or unusual weights must keep today's format and values, and callers must not need changes.

The starting point is `upload_skin_attributes`. It copies each vertex of the mesh into a `SkinVertex`, which holds a `glm::u16vec4` of joint indices and a `glm::vec4` of weights. That is 8 plus 16 bytes, so 24 bytes per vertex, and the whole array goes to the GPU with `GL_STATIC_DRAW`. The format is the same for every mesh, whatever its data looks like.

For ordinary character data this is wasteful. A skeleton with fewer than 256 joints needs only one byte per index. A weight between 0 and 1 does not need the range of a float either, because a normalized unsigned short covers that interval in steps of 1/65535. With four index bytes and four 16-bit weights, a vertex takes 12 bytes, which is exactly half. A mesh of 10,000 vertices goes from 240,000 bytes to 120,000, and the vertex fetch has half as much to read in each pass that draws it.

The vertex shader should not need to know. Attribute 4 is set with `glVertexAttribIPointer`, which delivers integers to the shader whether the buffer stores bytes or shorts. Attribute 5 is set with `glVertexAttribPointer`, and with `GL_TRUE` for normalization GL divides an unsigned short by 65535 before the shader receives it as a float. The attribute numbers and component counts stay as they are, so only the types, the normalization flag, the stride and the offset of the weights change.

Rounding each weight on its own is not good enough. With weights of 0.5, 0.5, 0 and 0, each half becomes 32767.5 steps and `std::lround` takes both to 32768. Their sum is then 65536 steps, which is slightly more than one. A blended matrix with a total weight other than one scales the vertex position away from or towards the mesh origin, and neighbouring vertices would get different errors. I therefore want the packed weights to add up to exactly 65535 for every vertex.

The simplest way to get there is to round all four weights and let the largest one absorb the difference. In the example, the first weight becomes 32767 and the second stays at 32768. With four weights of 0.25, each rounds to 16384, the sum is one step too high, and the first drops to 16383. Picking the largest weight makes the relative error smallest. It is also safe for the range: the largest ends up as 65535 minus the other three, so it cannot exceed 65535, and since it is at least about a quarter of the total, it cannot become negative.

That correction is only right when the weights are meant to sum to one. If a mesh has a vertex whose weights sum to 0.9, or are all zero, forcing the sum to 65535 would change what it draws today. So a mesh qualifies for the small format only if, for every vertex, the sum rounds to 65535 steps, which means it lies within half a step of one. A sum of 0.9 gives roughly 58,981 steps and fails, while the usual float noise around 1.0 passes. Each weight must also lie between 0 and 1. I write that test in negated form, so that a NaN fails it as well and never reaches `std::lround` on the packing path.

Joint indices need their own check, because an index of 300 does not fit in a byte and would silently point at joint 44. If any component in the mesh is above 255, the mesh keeps the wide format. This applies even to a slot whose weight is zero. I could ignore such slots, but that would change the stored index, and the gain is too small to justify a special case.

The decision applies to a whole mesh, since one vertex array has one stride per attribute. I considered choosing the index type and the weight type independently, which would also give a 16-byte format for skeletons with many joints and clean weights. That means four combinations instead of two for a case that is probably rare. Normalizing odd weights so that every mesh qualifies is the other tempting option, but it changes the picture for those meshes, and that is a separate decision from saving memory.

In code, both formats have the same shape, with indices first and weights after them, so `SkinVertex` can become a template over the two vector types. The buffer upload and the two attribute pointers then move into one helper that is templated on the vertex type, and `sizeof` and `offsetof` stay correct for either layout. The GL types are passed in by the caller, next to the loop that builds the matching vertices. `glm::u8vec4` comes from the sized vector header that is already included, so `<cmath>` is the only include I need for `std::lround`.

From outside, the function behaves as before. It returns 0 and sets nothing up when the mesh has no joints or no weights, and otherwise returns a buffer name that the caller must keep. The caller in the mesh upload code stores that name in `gpu.skin_buffer`, and the name alone does not depend on the layout. Only code that reads the buffer back and assumes 24 bytes per vertex would notice; I consider that unlikely, but it is worth a search.

The precision loss is small. Three of the weights move by at most half a step and the largest by at most about two steps, which is roughly 0.00003. For joints that place a vertex two metres apart, the resulting shift stays below a tenth of a millimetre. A vertex bound fully to one joint is stored as 65535 and reads back as exactly 1.0.

A test should upload a mesh with weights of 0.5 and 0.5 and check that the buffer holds 12 bytes per vertex and that the four stored weights sum to 65535. A second mesh with a joint index of 256, and a third with weights that sum to 0.9, should each give 24 bytes per vertex with the input values unchanged. A fourth with index 255 pins down the boundary on the packed side.

@@ -4,11 +4,13 @@
  * range they occupy. upload_joint_matrices sends such an array to the GPU, and set_joint_range
  * then points a draw at its slice. init_joint_buffer has to run before the first upload, since it
  * creates the GL names and reads the size limit. Joint indices and weights per vertex travel
- * separately, in a static buffer for each mesh.
+ * separately, in a static buffer for each mesh: 12 bytes per vertex when the mesh's indices and
+ * weights allow it, 24 otherwise.
  */
 #include "engine/render/skinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/ext/vector_uint4_sized.hpp>
@@ -87,28 +89,83 @@
 
 namespace {
 
+template <class Joints, class Weights>
 struct SkinVertex {
-    glm::u16vec4 joints;
-    glm::vec4 weights;
+    Joints joints;
+    Weights weights;
 };
+
+// 12 bytes, for the meshes that fits_packed accepts.
+using PackedSkinVertex = SkinVertex<glm::u8vec4, glm::u16vec4>;
+// 24 bytes, the mesh's values as they are.
+using WideSkinVertex = SkinVertex<glm::u16vec4, glm::vec4>;
+
+// The normalized unsigned short that GL reads as 1.0.
+constexpr long kFullWeight = 65535;
+
+long weight_steps(float weight) { return std::lround(weight * static_cast<float>(kFullWeight)); }
+
+// Whether every joint index fits a byte and every vertex has weights from 0 to 1 that add up to 1.
+bool fits_packed(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.joints.size(); ++i) {
+        const glm::vec4& w = mesh.weights[i];
+        for (int c = 0; c < 4; ++c) {
+            // Negated so that a NaN weight is refused as well.
+            if (mesh.joints[i][c] > 255 || !(w[c] >= 0.0f && w[c] <= 1.0f)) return false;
+        }
+        if (weight_steps(w.x + w.y + w.z + w.w) != kFullWeight) return false;
+    }
+    return true;
+}
+
+// The largest weight absorbs the rounding, so the sum stays exact: four times 0.25 rounds to 16384
+// each, one step too many, and the first becomes 16383.
+glm::u16vec4 pack_weights(const glm::vec4& weights) {
+    glm::u16vec4 packed(0);
+    int largest = 0;
+    long rest = kFullWeight;
+    for (int c = 0; c < 4; ++c) {
+        if (weights[c] > weights[largest]) largest = c;
+        packed[c] = static_cast<std::uint16_t>(weight_steps(weights[c]));
+        rest -= packed[c];
+    }
+    packed[largest] = static_cast<std::uint16_t>(packed[largest] + rest);
+    return packed;
+}
+
+// Fills the bound array buffer and points attributes 4 and 5 at it.
+template <class Vertex>
+void specify_skin_vertices(const std::vector<Vertex>& vertices, GLenum joint_type, GLenum weight_type,
+                           GLboolean normalized) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(4);
+    glVertexAttribIPointer(4, 4, joint_type, sizeof(Vertex),
+                           reinterpret_cast<const void*>(offsetof(Vertex, joints)));
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, 4, weight_type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, weights)));
+}
 
 }  // namespace
 
 std::uint32_t upload_skin_attributes(const Mesh& mesh) {
     if (mesh.joints.empty() || mesh.weights.empty()) return 0;
-    std::vector<SkinVertex> vertices(mesh.joints.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {mesh.joints[i], mesh.weights[i]};
+    const std::size_t count = mesh.joints.size();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SkinVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, sizeof(SkinVertex),
-                           reinterpret_cast<const void*>(offsetof(SkinVertex, joints)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex),
-                          reinterpret_cast<const void*>(offsetof(SkinVertex, weights)));
+    if (fits_packed(mesh)) {
+        std::vector<PackedSkinVertex> vertices(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            vertices[i] = {glm::u8vec4(mesh.joints[i]), pack_weights(mesh.weights[i])};
+        }
+        specify_skin_vertices(vertices, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_TRUE);
+    } else {
+        std::vector<WideSkinVertex> vertices(count);
+        for (std::size_t i = 0; i < count; ++i) vertices[i] = {mesh.joints[i], mesh.weights[i]};
+        specify_skin_vertices(vertices, GL_UNSIGNED_SHORT, GL_FLOAT, GL_FALSE);
+    }
     // The name is not stored here, so the caller has to keep it to delete the buffer.
     return buffer;
 }
